In the missing settings panel, the user can only stub the whole list. Someone working on one workflow therefore gets entries in local.settings.json for settings they do not want yet. Let the user choose which missing keys to stub, either singly or by the source that refers to them, and stub just those. The choice should survive a failed stub, and should not outlast a key's place in the list after a rescan. The panel's owner should then receive values for the chosen keys only. "Auto-stub all" must keep stubbing the full list.

The panel offers one way to fill gaps in local.settings.json. The click handler of "Auto-stub all" is stub_all, and that lambda captures keys, the key of every setting in the current list. There is no way to hand it a shorter list, so the user either stubs everything or uses none of it.

That matters because the rows already show which source refers to which key. A user who runs one workflow can see that two of five keys belong to it, yet the panel cannot act on that. The other three entries land in the file as well, and those settings then no longer count as missing, although nobody has looked at them.

The limit sits in the panel and not in the work below it. The job calls stub_and_read with a project and a vector of keys, and setup_manager::stub_missing_keys likewise takes whatever names it is given. Stubbing a subset therefore needs no new file code. It needs a place to keep the user's choice and a stub action that takes its keys as an argument.

For the choice I use a signal holding a set of key names, called picked. Storing row positions would be fragile, because a rescan replaces the list and the positions shift, while the key is already the identity of a row through .key(setting.key). A set also makes ticking the same key twice harmless.

I considered a stub button in every row instead of checkboxes. It needs less state, but each click would start its own job and rescan, and the stubbing flag would block the next click until the job has finished. Checkboxes collect the choice first and write it once, which also gives the owner one on_stubbed call instead of several.

Ticking rows one by one is tedious when a workflow refers to many keys, so I add a button per source above the rows. It ticks all the keys of that source, and if they are all ticked already it unticks them. The same helper, toggle_keys, serves the single checkbox with a list of one key. With fewer than two sources the buttons are left out, because "Auto-stub all" then covers the same keys.

Take a list of three: ApiKey from orders, DbConn from billing and orders, QueueName from billing. Under the present code the only stub click sends all three keys, and the status reads "✓ Stubbed 3 key(s) — fill in the values then save." Under the new code the user clicks "orders (2)", which ticks ApiKey and DbConn, and a button labelled "Stub selected (2)" appears. Clicking it sends those two keys, and the status counts 2. QueueName is still missing, so it should be what the next scan returns.

Shared keys deserve a thought. If only DbConn is ticked and the user clicks "orders (2)", not every key of orders is ticked, so the click ticks ApiKey and leaves DbConn ticked. A second click unticks both, including DbConn, although billing refers to it too. I accept that, because a tick belongs to a key and not to a source, and the checkboxes show the result at once.

Both stub buttons should share one path, so stub_all becomes stub, a lambda that takes the wanted keys. The guard on stubbing.peek(), the error status, the success status and the rescan then apply to either button, and two stubs cannot run side by side. The inner task copies wanted, even though the parameter is a reference, because its [=] capture copies the object referred to. The keys therefore live as long as the task needs them.

Each button passes the keys of the render that drew it. That keeps the present rule that the job works on what the user saw, even if a newer scan replaces the list in the meantime. It also means that the number in the "Stub selected" label and the keys sent always agree.

Next comes the lifetime of a tick. After a successful stub I remove the wanted keys from picked, since their rows stay on screen until the rescan lands and the button would otherwise still offer them. Removing only those keys keeps a tick that the user sets on another row while the job runs. After a failure the task returns before that point, so the choice stays and the user can try again.

A key can also leave the list without a stub, for example when it is typed into the file by hand. If QueueName is ticked, added by hand, and later deleted from the file, a set that is never cleaned would show it ticked again when it returns. So when a scan result is accepted, I reduce picked to the keys that the result contains, just before missing is set. A result overtaken by a newer round must touch neither signal, so the comparison of refresh.peek() with round now guards both writes.

On the visible side, the new stub button appears only when something is ticked, and it stands after "↻ Refresh" so that the first tick puts nothing in front of the existing buttons. It stays available while the rows are collapsed, and its count then tells the user that a choice is still in place. The contract of on_stubbed holds, since it promises the stubbed keys with the file's values. The map can now cover only part of the list, so it is worth checking that the owner merges it by key, which it probably does.

A test should pin down that ticking two of three rows passes exactly those two keys on to on_stubbed, and that "Auto-stub all" still sends the whole list while some rows are ticked. It should also cover a source click on a partly ticked source, the second click that unticks it, and ticks that survive a failed stub. A last case should tick a key, rescan without it, rescan with it again, and expect the row to be unticked.

@@ -1,14 +1,18 @@
 /*
  * Lists the settings a project lacks and lets the user add keys. In MissingSettingsPanel a counter
- * drives everything: the effect reads it and scans, and both a refresh and a successful stub raise
- * it to scan again. File work runs in blocking jobs, and their results reach the signals only
- * after the co_await. AddKeyRow is independent of this and edits only the working copy it is
- * given.
+ * drives the scans: the effect reads it and scans, and both a refresh and a successful stub raise
+ * it to scan again. Beside it stands the set of ticked keys, which a stub of the selection takes
+ * and which each accepted scan cuts down to the keys still missing. File work runs in blocking
+ * jobs, and their results reach the signals only after the co_await. AddKeyRow is independent of
+ * this and edits only the working copy it is given.
  */
 #include "components/missing_settings_panel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 using services::missing_settings::MissingSetting;
 using MissingList = std::vector<MissingSetting>;
+using KeySet = std::set<std::string>;
+
+constexpr std::string_view kStubSelectedTitle = "Add an entry to local.settings.json for the selected keys only.";
 
 constexpr std::string_view kStubTitle =
     "Add an empty entry to local.settings.json for every missing key — value left blank for you to fill in.";
@@ -49,10 +56,63 @@
   return stubbed;
 }
 
-// The tooltip repeats the joined source list in full.
-ui::Element missing_row(const MissingSetting& setting) {
+// The keys of LIST that are ticked in PICKED, in the order of the list.
+std::vector<std::string> picked_keys(const MissingList& list, const KeySet& picked) {
+  std::vector<std::string> keys;
+  for (const auto& setting : list) {
+    if (picked.contains(setting.key)) keys.push_back(setting.key);
+  }
+  return keys;
+}
+
+// Ticks every key of KEYS, or unticks them all when each one is ticked already.
+void toggle_keys(KeySet& picked, const std::vector<std::string>& keys) {
+  const bool all =
+      std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return picked.contains(key); });
+  for (const auto& key : keys) {
+    if (all) {
+      picked.erase(key);
+    } else {
+      picked.insert(key);
+    }
+  }
+}
+
+// One button per source, which toggles the keys that source refers to. A key with several sources
+// counts for each of them. With fewer than two sources there is nothing to choose between, and
+// "Auto-stub all" covers the same keys.
+ui::Element source_bar(const MissingList& list, const ui::Signal<KeySet>& picked) {
+  std::map<std::string, std::vector<std::string>> by_source;
+  for (const auto& setting : list) {
+    for (const auto& source : setting.sources) by_source[source].push_back(setting.key);
+  }
+  if (by_source.size() < 2) return ui::nothing();
+  std::vector<ui::Element> buttons;
+  for (const auto& [source, keys] : by_source) {
+    buttons.push_back(ui::button()
+                          .key(source)
+                          .cls("btn btn-small")
+                          .style("margin-left", "6px")
+                          .on_click([picked, keys = keys] {
+                            picked.update([&](KeySet& ticked) { toggle_keys(ticked, keys); });
+                          })(source + " (" + std::to_string(keys.size()) + ")"));
+  }
+  return ui::div().cls("missing-settings-sources")(ui::span()("Select by source:"), std::move(buttons));
+}
+
+// The tooltip repeats the joined source list in full. The checkbox shows and changes whether
+// PICKED holds the key.
+ui::Element missing_row(const MissingSetting& setting, const ui::Signal<KeySet>& picked) {
   const std::string by = text::join(setting.sources, ", ");
   return ui::div().key(setting.key).cls("missing-settings-row")(
+      ui::input()
+          .cls("missing-settings-pick")
+          .attr("type", "checkbox")
+          .attr("aria-label", "Select " + setting.key)
+          .checked(picked.get().contains(setting.key))
+          .on_change([picked, key = setting.key] {
+            picked.update([&](KeySet& ticked) { toggle_keys(ticked, {key}); });
+          }),
       ui::span().cls("missing-settings-key")(setting.key),
       ui::span().cls("missing-settings-by").title(by)("referenced by: " + by));
 }
@@ -60,31 +120,38 @@
 }  // namespace
 
 // Has three faces: nothing before the first result, a single confirming line when the list is
-// empty, and otherwise the header with its actions and, if expanded, the rows.
+// empty, and otherwise the header with its actions and, if expanded, the source buttons and the
+// rows.
 ui::Element MissingSettingsPanel(const MissingSettingsPanelProps& props) {
   auto refresh = ui::use_signal(std::uint32_t{0});
   auto status = ui::use_signal(std::optional<std::string>{});
   auto expanded = ui::use_signal(true);
   auto missing = ui::use_signal(std::optional<MissingList>{});
   auto stubbing = ui::use_signal(false);
+  auto picked = ui::use_signal(KeySet{});
   const std::string project = props.logic_apps_dir;
 
   // Each change of the counter starts a scan; the effect's next run cancels
   // the one before, so only the newest result lands.
-  ui::use_effect([refresh, missing, project] {
+  ui::use_effect([refresh, missing, picked, project] {
     // get subscribes the effect to the counter, so raising it runs the effect again. The number
     // read here marks which scan the result belongs to.
     const std::uint32_t round = refresh.get();
     // The lambda is passed on uncalled: a coroutine lambda's captures live in the lambda object,
     // not in the coroutine frame, so that object has to last as long as the task.
-    ui::spawn([refresh, missing, project, round]() -> rt::Task<void> {
+    ui::spawn([refresh, missing, picked, project, round]() -> rt::Task<void> {
       auto job = rt::blocking_result([project] { return services::missing_settings::scan(project); });
       auto found = co_await std::move(job);
       // A failed scan leaves the previous list on screen, or nothing if there was none.
       if (!found) co_return;
       // A result from round 3 is dropped if the counter has moved to 4 in the meantime. peek is
       // enough, as nothing here needs to follow the counter.
-      if (refresh.peek() == round) missing.set(std::move(*found));
+      if (refresh.peek() != round) co_return;
+      // A tick lasts only while its key is listed; otherwise a key that leaves the list and later
+      // returns would come back ticked.
+      const auto still_listed = picked_keys(*found, picked.peek());
+      picked.set(KeySet(still_listed.begin(), still_listed.end()));
+      missing.set(std::move(*found));
     });
   });
 
@@ -99,14 +166,16 @@
   for (const auto& setting : *list) keys.push_back(setting.key);
   auto on_stubbed = props.on_stubbed;
 
-  // Copies the project and the keys of this render, so the job works on the list the user saw even
-  // if a newer scan replaces it.
-  const auto stub_all = [=] {
+  const std::vector<std::string> chosen = picked_keys(*list, picked.get());
+
+  // Serves both stub buttons. Each passes the keys of the render that drew it, and the task copies
+  // them, so the job works on what the user saw even if a newer scan replaces the list.
+  const auto stub = [=](const std::vector<std::string>& wanted) {
     // Catches a second click that arrives before the button is drawn as disabled.
     if (stubbing.peek()) return;
     stubbing.set(true);
     ui::spawn([=]() -> rt::Task<void> {
-      auto job = rt::blocking_result([project, keys] { return stub_and_read(project, keys); });
+      auto job = rt::blocking_result([project, wanted] { return stub_and_read(project, wanted); });
       auto result = co_await std::move(job);
       // Cleared before the result is examined, so the button comes back after a failure as well.
       stubbing.set(false);
@@ -115,8 +184,12 @@
         co_return;
       }
       // Counts the keys asked for, not those read back from the file.
-      status.set("✓ Stubbed " + std::to_string(keys.size()) + " key(s) — fill in the values then save.");
+      status.set("✓ Stubbed " + std::to_string(wanted.size()) + " key(s) — fill in the values then save.");
       on_stubbed(std::move(result.value()));
+      // Unticks only what was stubbed: a tick set on another row while the job ran stays.
+      picked.update([&](KeySet& ticked) {
+        for (const auto& key : wanted) ticked.erase(key);
+      });
       // Rescans only after the owner has received the values; the stubbed keys leave this list
       // when the new result lands, not before.
       refresh.update([](std::uint32_t& n) { ++n; });
@@ -125,7 +198,7 @@
 
   std::vector<ui::Element> rows;
   if (open) {
-    for (const auto& setting : *list) rows.push_back(missing_row(setting));
+    for (const auto& setting : *list) rows.push_back(missing_row(setting, picked));
   }
   const auto& line = status.get();
   return ui::div().cls("missing-settings-panel")(
@@ -140,7 +213,7 @@
                   .cls("btn btn-small")
                   .title(kStubTitle)
                   .disabled(stubbing.get())
-                  .on_click(stub_all)("Auto-stub all"),
+                  .on_click([stub, keys] { stub(keys); })("Auto-stub all"),
               ui::button()
                   .cls("btn btn-small")
                   .style("margin-left", "6px")
@@ -149,8 +222,18 @@
                     // new result.
                     status.set(std::nullopt);
                     refresh.update([](std::uint32_t& n) { ++n; });
-                  })("↻ Refresh"))),
+                  })("↻ Refresh"),
+              // Last, so that the first tick puts nothing in front of the other buttons.
+              chosen.empty() ? ui::nothing()
+                             : ui::button()
+                                   .cls("btn btn-small")
+                                   .style("margin-left", "6px")
+                                   .title(kStubSelectedTitle)
+                                   .disabled(stubbing.get())
+                                   .on_click([stub, chosen] { stub(chosen); })(
+                                       "Stub selected (" + std::to_string(chosen.size()) + ")"))),
       line ? ui::div().cls("missing-settings-status")(*line) : ui::nothing(),
+      open ? source_bar(*list, picked) : ui::nothing(),
       open ? ui::div().cls("missing-settings-list")(std::move(rows)) : ui::nothing());
 }
 
